On macOS the status line and the counter's address in the status item's menu can leave that menu. Their rows still let Qt guess a menu role from the text, so a status text that reads like a settings or quit command can move to the application menu. Both rows should stay in the status item's menu whatever they say, as Preferences and Quit already do.

The menu has two kinds of rows, and only one of them is protected from macOS menu merging. addCommand calls setMenuRole(QAction::NoRole), and its comment says why: an action with a role moves to the application menu and leaves the status item's menu without it. addTextRow creates its action with menu.addAction(QString()), gives it an object name, disables it and hides it, but never touches the role. A new QAction starts with QAction::TextHeuristicRole, which allows Qt to derive a role from the text. Disabling the row does not change that role.

This matters more for the text rows than for the commands, because their texts are not fixed. The application copies the text of helloLabel into the status line and the text of ipLabel into the counter address. Qt's heuristic looks for words such as "About", "Setup", "Settings", "Preferences" or "Quit". A status text that begins with "Setup" is therefore a candidate for the preferences role, although it is only information. Whether a given Qt version really moves such a row out of a tray menu probably depends on the version, but the code already refuses to rely on that for its two commands.

The smallest remedy would be a second setMenuRole call in addTextRow. I prefer one helper, addRow, that creates the action, names it and sets NoRole, with both addTextRow and addCommand built on it. The omission happened because the rule was written down and applied in only one of two parallel functions. With a shared helper, the comment sits beside the code that enforces it, and a further kind of row built on addRow gets the rule too. Filtering the status texts for suspicious words would be worse, since it would have to copy Qt's word list.

Take the row named "statusLine" with a text such as "Setup finished". At present its menuRole() is TextHeuristicRole, so Qt may classify it by the word "Setup". With the helper its menuRole() is NoRole, and the text no longer matters. For "Quit Tamsel", menuRole() is NoRole before and after. The one difference for a command is that its action is created with an empty text and receives the real one through setText immediately afterwards, with the role already set. Its final text and object name are the same, and addTextRow still disables and hides its row before returning it.

A test should find the "statusLine" and "counterAddress" actions through menu() and check that menuRole() is QAction::NoRole, both at the start and after setStatusLine receives a text beginning with "Setup". It should check the same for "preferences" and "quit", so that the shared helper cannot lose the existing protection. These checks read a property of QAction, so they do not need a macOS menu bar. Whether the row visibly stays in place still has to be checked by hand on macOS.

@@ -6,11 +6,23 @@
 #include <QSystemTrayIcon>
 
 namespace {
+// A row of the status item's menu, still without a text. It keeps no menu
+// role: on macOS a "Quit" or "Preferences…" with a role moves to the
+// application menu and leaves the status item's menu without it. By default
+// Qt guesses the role from the text, so a status text that happens to begin
+// with a word such as "Setup" could go the same way.
+QAction* addRow(QMenu& menu, const char* name)
+{
+    QAction* row = menu.addAction(QString());
+    row->setObjectName(QLatin1String(name));
+    row->setMenuRole(QAction::NoRole);
+    return row;
+}
+
 // A row that only shows a text: greyed, not clickable.
 QAction* addTextRow(QMenu& menu, const char* name)
 {
-    QAction* row = menu.addAction(QString());
-    row->setObjectName(QLatin1String(name));
+    QAction* row = addRow(menu, name);
     row->setEnabled(false);
     row->setVisible(false);
     return row;
@@ -24,14 +36,11 @@
     row.setVisible(!text.isEmpty());
 }
 
-// Actions of a status item's menu keep no menu role: on macOS a "Quit" or
-// "Preferences…" with a role moves to the application menu and leaves the
-// status item's menu without it.
+// A row that the user can choose.
 QAction* addCommand(QMenu& menu, const QString& text, const char* name)
 {
-    QAction* action = menu.addAction(text);
-    action->setObjectName(QLatin1String(name));
-    action->setMenuRole(QAction::NoRole);
+    QAction* action = addRow(menu, name);
+    action->setText(text);
     return action;
 }
 }  // namespace
